In a managed transaction, the retry decision rests entirely on what the work function returns. If `tx.Run` fails and leaves the connection failed or dead, but the work ignores that or returns an error of its own, the statement's failure is lost. We then try to commit a broken transaction, or give up on a failure that deserved another attempt. Such a transaction should not be committed, and its statement failure should count for retries without losing the work's own error. Later `tx.Run` calls in that attempt should report the original failure.

The retry decision for a managed transaction is fed by `state.OnFailure` in `executeTransactionFunction`. After the work has run, the present code looks at one thing only, which is whether `value` is ok. If it is not, `value.error()` goes to the retry state. If it is, the code moves straight on to `TxCommit`. Nothing asks whether a statement inside the work has already ended the transaction.

`ManagedTransactionImpl::Run` does know. When `conn_->RunTx` fails, it wraps the error, returns it to the work and forgets it. From then on the failure exists only in the work's hands, and the work is user code. It may drop the error, or translate it into a message of its own domain. Both are ordinary things for a callback to do, and both mislead the retry logic today.

The first case is a dropped error. Say the connection dies during a statement, the work ignores the failed result and returns the value 1. Today `value.ok()` is true, so `TxCommit` is called on the dead connection. Its failure is recorded with `StateOf(c)` giving `Dead` and the last argument `true`, meaning that the failure happened while committing. A connection lost during a commit probably counts as an unknown outcome that must not be repeated. Here, however, the transaction was lost before any commit was attempted, so that classification is wrong.

With the new code the same work leads to `OnFailure` with the statement's failure, `Dead` and `false`, and `TxCommit` is not called. That is exactly what the retry state receives today when a work function passes the failed `tx.Run` on. A careless work function and a careful one therefore end up with the same treatment.

The second case is a translated error. Suppose the server refuses a statement with a transient failure such as a deadlock, and the work returns `platform::NewError("could not save order")`. That error has no cause, so `OnFailure` receives only the text "could not save order" and has nothing to recognise as retryable. The transaction is most likely given up, although a second attempt would have had a good chance.

In the new code, the retry state receives an error whose text is still "could not save order", but whose causes are the work's error followed by the statement's failure. `Error::As` walks the causes, so a search for a server failure finds it. I expect `IsRetryable` to search the chain in that way, and this should be confirmed, because the second attempt depends on it. If it looked only at the outermost error, this case would simply behave as it does now.

I considered recording the statement's failure alone and dropping the work's error. That would be simpler, but a caller who looks for their own error kind after the retries run out would no longer find it. Putting the work's error first among the causes means that a depth-first search meets it before the statement's failure. A small `ErrorBase` subclass does this without joining the two texts, which `JoinErrors` would do.

The combined error is built only when it matters. If the work's error already contains the statement's failure, which `Is` detects by identity or `Matches`, the work's error is passed on unchanged. The same happens when the statement's failure is not retryable. A constraint violation that the work turns into its own "already exists" error is therefore recorded just as it is today.

Not every failed `tx.Run` breaks the transaction. A parameter that cannot be encoded, for example, is probably refused before anything reaches the server, and the work may rightly skip that statement and commit the others. Remembering every error would take that freedom away. So I keep the failure only when the connection reports `HasFailed()` or is no longer alive after the call. Those are the states in which the open transaction cannot be continued.

This relies on `HasFailed()` already being true when `RunTx` returns a server failure. That is the natural reading of the name, but it still has to be checked against the connection implementations. If some version set it later, the failure would not be remembered there, and that version would keep today's behaviour rather than get a worse one.

Once the failure is remembered, it also makes sense to use it in later `Run` calls of the same attempt. At present a second statement goes to `RunTx` on the broken connection, and its answer probably describes the state of the connection rather than the cause. If the work returns that second error, the retryable failure is hidden again. Returning the first failure at once keeps the cause visible and saves a pointless request.

The memory belongs in `ManagedTransactionImpl`, because `executeTransactionFunction` creates a new one for each attempt. A failure in one attempt therefore cannot leak into the next, and nothing has to be cleared. Keeping it in the session would need a reset on every path, and keeping it in the retry state would mix the facts of one attempt with the history of all of them. The session's public interface also stays as it is: the work functions in the tests and in the command-line tool call `tx.Run` in the same way as before.

The limit is set by what `Run` sees. A failure that only appears while the records of a result are being read does not pass through `Run`, so it is not remembered, and the work's return value decides as before. I prefer to leave that alone, because it concerns the result type rather than the transaction handle. The connection still goes back without a ROLLBACK, so the existing comment about the pool's reset remains true, and a genuine commit failure is still the only one recorded with `true`.

Tests should pin four things with a fake connection. A work that ignores a statement failure on a dead connection must not trigger `TxCommit`, and must run again on the next attempt. A work that hides a transient failure behind its own error must also run again, and the recorded error must keep the work's text. A second `tx.Run` after a breaking failure must return the first error without another `RunTx`. Finally, a failed `tx.Run` that leaves the connection healthy must still allow the remaining statements and the commit.

@@ -6,7 +6,9 @@
  * cached home-database guess when one is usable, borrows from the pool, and gives the connection a
  * callback that pins the home database into the session and the cache. Managed transactions repeat
  * under a retry State until one attempt commits; an auto-commit result updates bookmarks through a
- * hook once it is fully consumed.
+ * hook once it is fully consumed. A statement failure that breaks a managed transaction is
+ * remembered for the rest of the attempt, so the retry State learns of it even when the user's work
+ * ignores it or reports an error of its own.
  */
 #include <set>
 #include <thread>
@@ -48,6 +50,10 @@
     return c;
 }
 
+// Whether the open transaction of a connection is beyond use: the connection has died, or the
+// server has refused a request and accepts nothing more until a reset.
+bool TransactionBroken(const cdb::Connection& conn) { return !conn.IsAlive() || conn.HasFailed(); }
+
 // Tells the retry logic whether a failure came with no connection, a live one or a dead one.
 internal::retry::ConnState StateOf(const ConnPtr& conn) {
     if (!conn) return internal::retry::ConnState::None;
@@ -72,27 +78,72 @@
     ConnPtr conn_;
 };
 
+// The failure of an attempt whose work reported an error of its own after a statement had already
+// broken the transaction. It reads like the work's error and has both errors as causes, so the
+// retry logic can still find the statement's failure.
+class MaskedStatementFailure final : public platform::ErrorBase {
+public:
+    MaskedStatementFailure(platform::Error work, platform::Error statement)
+        : work_(std::move(work)), statement_(std::move(statement)) {}
+    std::string Text() const override { return work_.Message(); }
+    // The work's error comes first, so a search by kind meets it before the statement's failure.
+    std::vector<platform::Error> Causes() const override { return {work_, statement_}; }
+
+private:
+    platform::Error work_;
+    platform::Error statement_;
+};
+
+// The failure to record for an attempt, from the error of the work and the statement failure that
+// broke the transaction; either may be null. A null result means the attempt may commit.
+platform::Error AttemptFailure(const platform::Error& workErr, const platform::Error& statementErr) {
+    // The transaction is intact, so the outcome of the work decides alone.
+    if (!statementErr) return workErr;
+    // The work ignored the failure, but a broken transaction has nothing left to commit.
+    if (!workErr) return statementErr;
+    // The work passed the failure on, possibly wrapped: its error already tells everything.
+    if (workErr.Is(statementErr)) return workErr;
+    // Another attempt would not help, so the work's own error stands as it is.
+    if (!internal::retry::IsRetryable(statementErr)) return workErr;
+    return platform::MakeError<MaskedStatementFailure>(workErr, statementErr);
+}
+
 class ManagedTransactionImpl final : public ManagedTransaction {
 public:
     // The handle given to the user's work: each Run sends its statement inside the open
-    // transaction with the session's fetch size.
+    // transaction with the session's fetch size, until a failed statement breaks the transaction.
+    // There is one handle per attempt, so a remembered failure never reaches the next attempt.
     ManagedTransactionImpl(ConnPtr conn, int fetchSize, cdb::TxHandle handle)
         : conn_(std::move(conn)), fetchSize_(fetchSize), handle_(handle), state_(std::make_shared<TransactionState>()) {}
 
     platform::Result<ResultPtr> Run(const platform::Context& ctx, std::string_view korvex, dbtype::Map params) override {
+        // A broken transaction takes no more statements. Repeating the failure that broke it tells
+        // the work more than the connection's answer to a request it can no longer serve.
+        if (failure_) return failure_;
         cdb::Command cmd{std::string(korvex), params, fetchSize_};
         auto stream = conn_->RunTx(ctx, handle_, cmd);
-        if (!stream.ok()) return WrapError(stream.error());
+        if (!stream.ok()) {
+            platform::Error err = WrapError(stream.error());
+            // A failure that leaves the connection usable is the work's own affair: it may go on
+            // with other statements and still commit.
+            if (TransactionBroken(*conn_)) failure_ = err;
+            return err;
+        }
         // Results of this transaction share state_ and get no hook: the session updates bookmarks
         // after commit, and ReturnOnExit gives the connection back.
         return ResultPtr(std::make_shared<ResultImpl>(conn_, std::move(stream).value(), std::move(cmd.Korvex),
                                                       std::move(cmd.Params), state_, nullptr));
     }
 
+    // The statement failure that broke the transaction, as Run returned it to the work; null while
+    // no failed Run has broken it.
+    const platform::Error& StatementFailure() const { return failure_; }
+
 private:
     ConnPtr conn_;
     int fetchSize_;
     cdb::TxHandle handle_;
+    platform::Error failure_;
     std::shared_ptr<TransactionState> state_;
 };
 
@@ -291,11 +342,14 @@
         return std::nullopt;
     }
     ManagedTransactionImpl mtx(c, fetchSize_, handle.value());
-    // The work's value is returned only if the commit below succeeds.
+    // The work's value is returned only if no failed statement broke the transaction and the commit
+    // below succeeds.
     auto value = work(mtx);
-    if (!value.ok()) {
-        // No ROLLBACK: the pool's reset ends the open transaction.
-        state.OnFailure(ctx, value.error(), StateOf(c), false);
+    // Null only when the work succeeded, so value holds a value past this check.
+    if (auto err = AttemptFailure(value.error(), mtx.StatementFailure())) {
+        // No ROLLBACK: the pool's reset ends the open transaction. No commit was tried either, so
+        // the outcome is certain even when the connection is dead.
+        state.OnFailure(ctx, err, StateOf(c), false);
         return std::nullopt;
     }
     if (auto err = c->TxCommit(ctx, handle.value())) {
